The serializer's byte layout is spelled out by hand, once on the write side and once on the read side. Each integer call passes its own byte count, and both string kinds repeat the length, text and terminator steps. A mismatch would compile and corrupt records. ReadLong also loses the sign of a negative value where long is wider than 32 bits. Please have the layout of each integer type and of the string record decided in one place, and have ReadLong return the stored signed 32-bit value on any host. Stored bytes, exceptions and length rules must stay as they are.

The bytes this serializer produces are a contract: they carry no field tags, so a reader only gets sensible values if it takes exactly the widths the writer put down. Today that agreement is kept by hand. WriteShort passes 2 to WriteInteger and ReadShort passes 2 to ReadInteger, and nothing connects the two literals. The same holds for the 1, 4 and 8 of the other types.

If someone changed one of those numbers, the code would still compile and every later value in the record would be read from the wrong offset. ReadInteger and WriteInteger also work on an eight-byte local array and rely on a comment saying that count must stay within 1 to 8. That rule is really about types, so the compiler can enforce it.

The sign is handled just as loosely. ReadInteger returns an unsigned long long and each integer reader casts it to its own result type. For short and long long this works, because the target has the same width as the stored bytes. For long it depends on the host: ReadLong takes 4 bytes and casts the result to long, which only restores a negative value if long is itself 32 bits wide.

Take WriteLong(-2). The low four bytes are stored as FE FF FF FF. ReadLong decodes them as 4294967294, and the cast gives -2 with a 32-bit long. With a 64-bit long, the same cast gives 4294967294. The framework headers here lean on windows.h, where long is 32 bits, so this is probably harmless in the present builds. Still, a stored format should not owe its meaning to the width of a host type.

The string record has the same problem one level up. WriteStlString and WriteMfcString each write a length and then, for a non-empty text, append the text with its terminator in one call. ReadStlString and ReadMfcString each read the length with a literal 4, build a temporary std::string and call ReadText. ReadMfcString then converts that temporary with ToMfcString, so a restored CString is copied twice for no reason.

I want one place that says which stored type belongs to which value type. A small template, StoredForm, does this: char and bool map to an unsigned 8-bit integer, short to a signed 16-bit one, long to a signed 32-bit one and long long to a signed 64-bit one. The primary template has no definition, so a type that is not listed fails to compile instead of silently getting some width.

Two member templates of Impl, WriteValue and ReadValue, then replace WriteInteger and ReadInteger. Both look up the stored type, size their local array from it and pass it to the encoder or decoder. The public typed methods shrink to handing over their argument. The count disappears from the calls, so a write and its read can no longer disagree about it.

I considered named constants for the widths instead. They would remove the bare literals, but each call would still have to pick the right constant, and the sign would remain a matter of the cast at the end. I also considered copying the host's bytes with memcpy and sizeof. That would tie the format to the byte order and to the width of long, which is exactly what the little-endian loop avoids. The shift loop therefore stays and only takes its bound from the stored type.

The decoder returns the stored type and not a wide unsigned number, and this is what settles the sign. FE FF FF FF becomes a signed 32-bit -2 first and is widened to long afterwards, so ReadLong gives -2 with either width of long. For short nothing changes: -2 is stored as FE FF and read back as -2. The bytes 2C 01 still decode to 300. A bool is stored as 1 or 0, and any non-zero byte still reads as true, because converting a non-zero integer to bool gives true.

For strings, WriteText takes a pointer and a length, writes the length as a long and appends the text plus kStringTerminatorBytes when the length is not zero. "abc" is still 03 00 00 00 61 62 63 00, and an empty string is still its four length bytes alone. Both public writers can drop their own RequireStore call, since WriteValue checks the mode before anything is appended. The remark about texts of 2 GB or more stays beside the cast that it concerns.

Reading needs more care, because the two string kinds deliberately treat a negative length differently. With the length bytes FF FF FF FF, ReadStlString takes the length as unsigned and the read is refused, whereas ReadMfcString sees -1 and yields an empty string. I keep that choice in the two public methods: one converts the length to an unsigned 32-bit value, the other turns anything not above zero into 0. Everything after that choice is the same for both, so it moves into one ReadText template. ReadText takes the length as a long long, so 4294967295 plus the terminator cannot wrap before it reaches HasRemaining.

ReadText constructs the text directly from the buffer, which both std::string and CString support through a pointer and length constructor that keeps embedded zero bytes. The position moves only once that object exists, and the target is assigned last by a move. A refused text therefore still leaves the target untouched and the position at the start of the text, after its length. For a CString, an allocation failure now also leaves the position there, because no second conversion follows the advance. I do not want to rewind over the length as well: that would be a separate change of behaviour, and this work is about the layout.

The callers need no change. Values, data objects and formats go through the public typed methods, whose signatures and results on a 32-bit long stay the same. The header's description of the format also stays accurate. The comment in ReadStlString that speaks of a 32-bit long does have to change, since the -1 no longer depends on it, and the explanation of negative values belongs with the encoder now. The file needs cstdint for the fixed-width types and utility for std::move.

A test should pin the exact bytes of each integer type and of both string kinds, including an empty string, since those bytes must not move. It should round-trip -2 through WriteShort and WriteLong, read a bool from a byte of 2, and restore a CString with an embedded zero byte. For the length bytes FF FF FF FF it should expect the short-input exception from ReadStlString with the target unchanged, and an empty CString from ReadMfcString.

@@ -4,7 +4,9 @@
 #include "common/base/Format.h"
 #include "common/base/Value.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quorix
@@ -19,6 +21,8 @@
 // them. Typed reads check the mode, test the remaining length, copy, advance the read position and
 // reassemble the value. The bytes carry no field tags, so a reader must ask for the same types in
 // the same order as they were written. A restoring serializer needs SetData before its first read.
+// The layout is decided in two places only: StoredForm gives the bytes of each primitive, and
+// Impl's WriteText and ReadText give the record that both string kinds share.
 const int kStringTerminatorBytes = 1;
 
 const char kErrWriteOnRestore[] = "Serializer was opened for restore operations";
@@ -27,22 +31,50 @@
 const char kErrGetDataOnRestore[] = "Serializer was opened for the restore operation";
 const char kErrSetDataOnStore[] = "Serializer was opened for the store operation";
 
+// The stored type of each value type, shared by its write and its read. The size of the stored type
+// is the number of bytes that travel, and its sign decides how they widen again, so neither depends
+// on the host's long. A value type that is not listed here does not compile.
+template<typename T> struct StoredForm;
+template<> struct StoredForm<char>
+{
+    typedef std::uint8_t Type;
+};
+template<> struct StoredForm<short>
+{
+    typedef std::int16_t Type;
+};
+template<> struct StoredForm<long>
+{
+    typedef std::int32_t Type;
+};
+template<> struct StoredForm<long long>
+{
+    typedef std::int64_t Type;
+};
+template<> struct StoredForm<bool>
+{
+    typedef std::uint8_t Type; // written as 1 or 0; any non-zero byte reads as true
+};
+
 // Little-endian whatever the host: the stored bytes are the contract.
-void EncodeLittleEndian(unsigned long long value, char* bytes, int count)
-{
-    for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+template<typename Stored> void EncodeLittleEndian(Stored value, char (&bytes)[sizeof(Stored)])
+{
+    // Negative values travel as their two's complement pattern: a 16-bit -2 is 0xFFFE, stored as
+    // FE FF.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    for (size_t i = 0; i < sizeof(Stored); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // The cast to unsigned char matters where char is signed: a byte FE would otherwise widen with all
 // its upper bits set and swamp the bytes above it. For example, 2C 01 gives 0x2C | 0x01 << 8 =
-// 300.
-unsigned long long DecodeLittleEndian(const char* bytes, int count)
-{
-    unsigned long long value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return value;
+// 300. The final cast restores the sign: FE FF as a signed 16-bit type is -2 again.
+template<typename Stored> Stored DecodeLittleEndian(const char (&bytes)[sizeof(Stored)])
+{
+    unsigned long long bits = 0;
+    for (size_t i = 0; i < sizeof(Stored); ++i)
+        bits |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<Stored>(bits);
 }
 } // namespace
 
@@ -92,33 +124,49 @@
         std::memcpy(dst, buffer.data() + readPos, static_cast<size_t>(count));
         readPos += count;
     }
-    unsigned long long ReadInteger(int count)
+    template<typename T> void WriteValue(T value)
+    {
+        RequireStore();
+        typedef typename StoredForm<T>::Type Stored;
+        char bytes[sizeof(Stored)];
+        EncodeLittleEndian(static_cast<Stored>(value), bytes);
+        Append(bytes, static_cast<int>(sizeof(bytes)));
+    }
+    // The target is assigned last, so a refused read leaves it as it was.
+    template<typename T> void ReadValue(T& value)
     {
         RequireRestore();
-        // Eight bytes fit the widest integer, so count must stay within 1 to 8; the callers pass
-        // 1, 2, 4 or 8.
-        char bytes[8];
-        Read(bytes, count);
-        return DecodeLittleEndian(bytes, count);
-    }
-    void WriteInteger(unsigned long long value, int count)
-    {
-        RequireStore();
-        char bytes[8];
-        EncodeLittleEndian(value, bytes, count);
-        Append(bytes, count);
-    }
-    // Reads the text of a string whose length was already read; the terminator byte is skipped unread.
-    void ReadText(std::string& text, unsigned long length)
-    {
-        // The terminator is counted too, so text that ends exactly at the end of the buffer,
-        // without its zero byte, is refused.
-        if (!HasRemaining(static_cast<long long>(length) + kStringTerminatorBytes))
-            throw SerializationException(kErrShortInput);
-        // The position moves only after the text is copied, so a failed allocation leaves it at
-        // the start of the text.
-        text.assign(buffer.data() + readPos, length);
-        readPos += static_cast<int>(length) + kStringTerminatorBytes;
+        typedef typename StoredForm<T>::Type Stored;
+        char bytes[sizeof(Stored)];
+        Read(bytes, static_cast<int>(sizeof(bytes)));
+        value = static_cast<T>(DecodeLittleEndian<Stored>(bytes));
+    }
+    // Writes a whole string record; text must be followed by a zero byte, so that one append takes
+    // text and terminator together. "abc" is stored as 03 00 00 00 61 62 63 00; an empty string is
+    // its four length bytes alone.
+    void WriteText(const char* text, int length)
+    {
+        WriteValue(static_cast<long>(length));
+        if (length != 0)
+            Append(text, length + kStringTerminatorBytes);
+    }
+    // Reads the text of a string (std::string or CString) whose length was already read; the
+    // terminator byte is skipped unread. The caller decides what a negative stored length means.
+    template<typename Text> void ReadText(Text& value, long long length)
+    {
+        Text text;
+        if (length != 0)
+        {
+            // The terminator is counted too, so text that ends exactly at the end of the buffer,
+            // without its zero byte, is refused.
+            if (!HasRemaining(length + kStringTerminatorBytes))
+                throw SerializationException(kErrShortInput);
+            // The position moves only after the text is copied, so a failed allocation leaves it
+            // at the start of the text.
+            text = Text(buffer.data() + readPos, static_cast<int>(length));
+            readPos += static_cast<int>(length) + kStringTerminatorBytes;
+        }
+        value = std::move(text);
     }
 };
 
@@ -159,107 +207,92 @@
 
 CSerializer& CSerializer::WriteChar(char value)
 {
-    m_pImpl->WriteInteger(static_cast<unsigned char>(value), 1);
+    m_pImpl->WriteValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::WriteShort(short value)
 {
-    // Negative values travel as their two's complement pattern: -2 becomes 0xFFFE, stored as FE
-    // FF, and ReadShort's cast turns it back into -2.
-    m_pImpl->WriteInteger(static_cast<unsigned short>(value), 2);
+    m_pImpl->WriteValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::WriteLong(long value)
 {
-    m_pImpl->WriteInteger(static_cast<unsigned long>(value), 4);
+    m_pImpl->WriteValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::WriteInt64(long long value)
 {
-    m_pImpl->WriteInteger(static_cast<unsigned long long>(value), 8);
+    m_pImpl->WriteValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::WriteBool(bool value)
 {
-    m_pImpl->WriteInteger(value ? 1 : 0, 1);
+    m_pImpl->WriteValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::WriteStlString(const std::string& value)
 {
-    m_pImpl->RequireStore();
     // NOTE: a text of 2 GB or more has no int32 length; such a string cannot reach a record here.
-    WriteLong(static_cast<long>(value.size()));
-    // c_str() ends in a zero byte, so one append takes text and terminator together. "abc" is
-    // stored as 03 00 00 00 61 62 63 00; an empty string is its four length bytes alone.
-    if (!value.empty())
-        m_pImpl->Append(value.c_str(), static_cast<int>(value.size()) + kStringTerminatorBytes);
+    m_pImpl->WriteText(value.c_str(), static_cast<int>(value.size()));
     return *this;
 }
 
 CSerializer& CSerializer::WriteMfcString(const CString& value)
 {
-    m_pImpl->RequireStore();
-    const int length = value.GetLength();
-    WriteLong(length);
-    if (length > 0)
-        m_pImpl->Append(value.GetString(), length + kStringTerminatorBytes);
+    m_pImpl->WriteText(value.GetString(), value.GetLength());
     return *this;
 }
 
 CSerializer& CSerializer::ReadChar(char& value)
 {
-    value = static_cast<char>(m_pImpl->ReadInteger(1));
+    m_pImpl->ReadValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::ReadShort(short& value)
 {
-    value = static_cast<short>(m_pImpl->ReadInteger(2));
+    m_pImpl->ReadValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::ReadLong(long& value)
 {
-    value = static_cast<long>(m_pImpl->ReadInteger(4));
+    m_pImpl->ReadValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::ReadInt64(long long& value)
 {
-    value = static_cast<long long>(m_pImpl->ReadInteger(8));
+    m_pImpl->ReadValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::ReadBool(bool& value)
 {
-    value = m_pImpl->ReadInteger(1) != 0;
+    m_pImpl->ReadValue(value);
     return *this;
 }
 
 CSerializer& CSerializer::ReadStlString(std::string& value)
 {
     // The length is taken as unsigned, so FF FF FF FF is a huge length that ReadText refuses,
-    // whereas ReadMfcString, with a 32-bit long, sees -1 and yields an empty string.
-    const unsigned long length = static_cast<unsigned long>(m_pImpl->ReadInteger(4));
-    std::string text;
-    if (length != 0)
-        m_pImpl->ReadText(text, length);
-    value.swap(text);
+    // whereas ReadMfcString sees -1 and yields an empty string.
+    long length = 0;
+    m_pImpl->ReadValue(length);
+    m_pImpl->ReadText(value, static_cast<std::uint32_t>(length));
     return *this;
 }
 
 CSerializer& CSerializer::ReadMfcString(CString& value)
 {
-    const long length = static_cast<long>(m_pImpl->ReadInteger(4));
-    std::string text;
-    if (length > 0)
-        m_pImpl->ReadText(text, static_cast<unsigned long>(length));
-    value = ToMfcString(text);
+    long length = 0;
+    m_pImpl->ReadValue(length);
+    m_pImpl->ReadText(value, length > 0 ? length : 0);
     return *this;
 }
 
